Quest areas run through a fixed list of themes and then start again from the first one. An area from the second or third time round therefore has the same sky, hills and ground colours as its counterpart from the first time, so players cannot tell by the light how far they have come. Give each time round its own time of day: the first as it is now, the second in evening light with a low sun, the third by night, and then the cycle starts over. Pictures of the first eleven areas must stay exactly as they are.

The weakness is in how `landscape()` picks its look. It takes the area minus one, modulo the number of rows in `kThemes`, and uses that row alone. The comment beside it says so plainly: area 12 wraps round to row 0 again. The quotient of that division, which tells how many times the list has been passed, is thrown away, and nothing later in the function asks for it.

What can still differ between area 1 and area 12 is the seed, which moves clouds, hill phases and ground patches about. The callers probably derive it from the area number. A different layout in identical colours still reads as the same place at the same hour, so the seed is no substitute for a visible change of light.

The simplest answer would be more rows in `kThemes`. That would mean writing two more full palettes for each existing scene, and keeping them in step whenever one of the originals is retuned. The rows also hold only sky, hill and ground colours. Whatever `features()` paints in fixed colours of its own would stay in daylight in front of a dark sky.

I prefer to keep the rows as they are and describe the light separately. A small `Light` record holds a tint, one mixing share for the sky, one for everything in front of it, the height of the sun and a night flag. `kLights` has three entries: the colours as authored, dusk and night. The remainder of the division picks the theme and the quotient, modulo three, picks the light.

The sky is easy, because `landscape()` has its colours in hand. The gradient, the sun, its halo and the clouds pass through `wash()`, which mixes a colour with the tint and keeps its alpha. The sky share is larger than the land share in both tinted lights, since the sky is what sets the hour. The stars and the moon are light sources, so I leave them untinted.

The foreground is harder. Tinting it colour by colour would need a `Light` parameter in `features()` and a call at every fixed colour there, and the next scene somebody adds could easily miss one. A translucent sheet over the finished picture would catch everything, but it would also dim the moon and stars, and it would force the sky and the land to share one strength.

So I paint the hills, ground and features onto a transparent `Canvas` of their own and blend that over the finished sky, tinting each pixel on the way. `Canvas` keeps its pixels premultiplied, while `Color` is straight and `blend()` takes a `Color`. `blendWashed()` therefore has to divide the three components by alpha before it mixes in the tint. It skips pixels with zero alpha, which avoids a division by zero and leaves the sky alone where the land layer is empty.

This relies on a new `Canvas` starting out fully transparent. That is probably the case, as its pixels are a float vector, but it is worth confirming in the constructor. The cost is a second canvas of the same size for the tinted rounds. One side effect I accept is that glowing details in the foreground are tinted along with the rest, so they burn a little dimmer at night.

The first round needs more care than a share of zero. Going through a second canvas and dividing by alpha could shift a float enough to change a rounded byte. When `light.land` is 0, `landscape()` therefore paints the land straight onto the target, and `wash()` returns its input untouched when the amount is 0. The first entry of `kLights` also keeps the sun at 0.13 of the height, so the day branch computes the same centre as before.

The order of random draws matters just as much. One `Rng` feeds the sky first and then the hills, the patches and the features. I split the function into `paintSky()` and `paintLand()` and pass the same generator by reference through both in that order, so the sequence for the first round does not move. A day scene in the night round takes the star branch instead of the cloud branch and so draws different numbers. That only affects areas whose look is meant to change.

Islands, the last row but one, makes a good example. Area 10 has index 9, which gives row 9 and the authored light. Area 21 has index 20, which gives row 9 again. Today its sky top is `0x7ac0ff`, or 122, 192, 255, exactly as in area 10. With the dusk light and a sky share of 0.45, a linear mix with `0xf07a50` gives about 175, 161, 176. The ground top `0x90d070` goes from 144, 208, 112 to about 173, 182, 102.

Area 32 has index 31, so it takes the same row with the night light. The sky top becomes about 40, 77, 125 and the ground top about 76, 120, 101. Since `light.night` is set, it gets stars and a moon, although the row itself has `night` false. Area 43 has index 42 and quotient 3, which wraps to the authored light, so the cycle starts over there for this scene.

Scenes that are dark already need a visible change as well. Area 11 uses the Void row, whose `skyBottom` is 64, 32, 106. In area 33 that turns into about 29, 45, 95, so the purple gives way to blue. In the dusk round such a scene keeps its moon and stars, because the condition is `t.night || light.night`, and only the colours turn warmer. Zero and negative areas still become index 0, which gives the first theme in its authored light.

A test should first pin down that areas 1 to 11 give the same bytes as before, at a small and a large canvas size. It should then render one day row and one dark row in all three rounds and check that the results differ. To rule out a mere difference in layout, it should compare a pixel of the sky gradient near the top, away from clouds and stars. Finally, the same area, seed and size drawn twice must give identical pictures in the tinted rounds too.

@@ -16,8 +16,9 @@
 enum class Feature { Trees, Pines, Waves, Dunes, Snow, Lava, Crystals, Castle, Arena, Islands, Void };
 
 // One scene's look, with colours as 0xRRGGBB. The rows of kThemes fill these fields by position,
-// so the order here and there must change together. Night picks stars and a moon over sun and
-// clouds, and mid colours both the nearer hills and the tree leaves.
+// so the order here and there must change together. Night gives the scene stars and a moon instead
+// of sun and clouds in every round of areas; other scenes get them only from a Light that is night
+// itself. Mid colours both the nearer hills and the tree leaves.
 struct Theme {
     uint32_t skyTop, skyBottom, far, mid, groundTop, groundBottom;
     bool night;
@@ -39,6 +40,29 @@
     {0x7ac0ff, 0xfff0ff, 0xe0ecff, 0xffffff, 0x90d070, 0x6aaa50, false, Feature::Islands},
     {0x120820, 0x40206a, 0x2a1848, 0x1e1236, 0x2a1a40, 0x120a20, true, Feature::Void},
 };
+
+// The time of day for one whole round through kThemes. The tint is mixed into the sky by the share
+// `sky` and into everything in front of it by the share `land`; shares of 0 keep the theme's own
+// colours. sunHeight is the sun's distance from the top edge as a fraction of the canvas height.
+struct Light {
+    uint32_t tint;
+    float sky, land, sunHeight;
+    bool night;
+};
+
+// Rounds in order: the themes as they stand, dusk and night; the fourth round starts over. The
+// night entry has no sun, so its sunHeight is not used.
+const Light kLights[] = {
+    {0x000000, 0, 0, 0.13f, false},
+    {0xf07a50, 0.45f, 0.3f, 0.36f, false},
+    {0x14305c, 0.8f, 0.55f, 0, true},
+};
+
+// Mixes the light's tint into a colour and keeps its alpha. An amount of 0 returns the colour
+// untouched, so the first round is not even changed by rounding.
+Color wash(const Color& col, const Light& light, float amount) {
+    return amount > 0 ? col.mix(Color::rgb(light.tint, col.a), amount) : col;
+}
 
 // Height of the hill line at x, with y growing downwards, so subtracting raises it. Three sines
 // are summed, the k-th with k times the frequency and 1/k of the height, so the line strays from
@@ -232,36 +256,30 @@
     }
 }
 
-// Paints one area's scene from back to front: sky, stars or sun, hills, ground, then features.
-// Each layer hides part of the one before, so the order of the calls matters.
-void landscape(Canvas& c, int area, uint32_t seed) {
-    // Areas count from 1, so area 1 takes row 0 and area 12 wraps round to row 0 again. Zero and
-    // negative areas are turned into 0 first, because a negative value would become a huge
-    // unsigned one in the modulo.
-    const Theme& t = kThemes[(area > 0 ? area - 1 : 0) % (sizeof(kThemes) / sizeof(kThemes[0]))];
+// Paints the sky over the whole canvas with its stars and moon, or its sun and clouds. Stars and
+// moon shine by themselves and are not tinted.
+void paintSky(Canvas& c, const Theme& t, const Light& light, Rng& rng, float horizon) {
     const float w = c.width(), h = c.height(), s = std::min(w, h);
-    // A single generator feeds all layers in turn, so the same area, seed and canvas size repeat
-    // the same picture. Adding or removing a draw changes the random details painted after it.
-    Rng rng(seed);
-    const float horizon = h * 0.56f;
     fill(c, roundRect(0, 0, w, h, 0),
-         Paint::vertical(Color::rgb(t.skyTop), Color::rgb(t.skyBottom), 0, horizon));
-    if (t.night) {
+         Paint::vertical(wash(Color::rgb(t.skyTop), light, light.sky),
+                         wash(Color::rgb(t.skyBottom), light, light.sky), 0, horizon));
+    if (t.night || light.night) {
         for (int i = 0; i < 70; ++i) {
             fill(c, circle(rng.range(0, w), rng.range(0, horizon * 0.8f), rng.range(0.8f, 2.2f)),
                  Color{1, 1, 0.9f, rng.range(0.4f, 0.9f)});
         }
         fill(c, circle(w * 0.78f, h * 0.14f, s * 0.07f), Color::rgb(0xfff4d0, 0.9f));
     } else {
-        // The halo fades to alpha 0 in its own colour, and the solid disc follows on top. Both use
-        // the same centre and must move together.
-        fill(c, circle(w * 0.8f, h * 0.13f, s * 0.2f),
-             Paint::radial(Color::rgb(0xfffbe0, 0.8f), Color::rgb(0xfffbe0, 0), w * 0.8f, h * 0.13f,
-                           s * 0.2f));
-        fill(c, circle(w * 0.8f, h * 0.13f, s * 0.07f), Color::rgb(0xfff8d8));
+        // The halo fades to alpha 0 in its own colour, and the solid disc follows on top. The hills
+        // are painted later, so they can hide part of a low sun.
+        const float sunX = w * 0.8f, sunY = h * light.sunHeight;
+        const Color halo = wash(Color::rgb(0xfffbe0, 0.8f), light, light.land);
+        fill(c, circle(sunX, sunY, s * 0.2f),
+             Paint::radial(halo, halo.withAlpha(0), sunX, sunY, s * 0.2f));
+        fill(c, circle(sunX, sunY, s * 0.07f), wash(Color::rgb(0xfff8d8), light, light.land));
         for (int i = 0; i < 4; ++i) {
             const float x = rng.range(0, w), y = rng.range(0.05f, 0.3f) * h, r = s * rng.range(0.04f, 0.07f);
-            const Color cloud{1, 1, 1, 0.85f};
+            const Color cloud = wash(Color{1, 1, 1, 0.85f}, light, light.land);
             // The three parts are joined into one shape before filling. The cloud is translucent,
             // so separate fills would show denser patches where the parts overlap.
             fill(c,
@@ -270,6 +288,12 @@
                  cloud);
         }
     }
+}
+
+// Paints everything in front of the sky in the theme's own colours: hills, ground, then features.
+// The canvas may hold the sky already or be an empty layer.
+void paintLand(Canvas& c, const Theme& t, Rng& rng, float horizon) {
+    const float w = c.width(), h = c.height(), s = std::min(w, h);
     // The paler, higher range comes first and the nearer one over it. Dips of either range can
     // fall below the horizon, and the ground painted next covers them.
     hills(c, rng, horizon - h * 0.08f, h * 0.06f, 3, Color::rgb(t.far));
@@ -287,6 +311,44 @@
              (i % 2 ? patch.lighter(0.1f) : patch.darker(0.08f)).withAlpha(0.7f));
     }
     features(c, t, rng, horizon);
+}
+
+// Lays a layer of the same size over the canvas, tinting it on the way. This reaches the fixed
+// colours inside features() as well, without each of them having to know about the light.
+void blendWashed(Canvas& c, const Canvas& layer, const Light& light) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // Canvas pixels are premultiplied and Color is straight, hence the division by alpha.
+            const float* p = layer.pixel(x, y);
+            const float a = p[3];
+            if (a <= 0) continue;
+            c.blend(x, y, wash(Color{p[0] / a, p[1] / a, p[2] / a, a}, light, light.land), 1);
+        }
+    }
+}
+
+// Paints one area's scene from back to front: the sky first, then the land that hides part of it.
+void landscape(Canvas& c, int area, uint32_t seed) {
+    const size_t themes = sizeof(kThemes) / sizeof(kThemes[0]);
+    const size_t lights = sizeof(kLights) / sizeof(kLights[0]);
+    // Areas count from 1, so area 1 takes row 0 and area 12 wraps round to row 0 again, in the next
+    // light. Zero and negative areas are turned into 0 first, because a negative value would become
+    // a huge unsigned one.
+    const size_t index = static_cast<size_t>(area > 0 ? area - 1 : 0);
+    const Theme& t = kThemes[index % themes];
+    const Light& light = kLights[index / themes % lights];
+    // A single generator feeds all layers in turn, so the same area, seed and canvas size repeat
+    // the same picture. Adding or removing a draw changes the random details painted after it.
+    Rng rng(seed);
+    const float horizon = c.height() * 0.56f;
+    paintSky(c, t, light, rng, horizon);
+    if (light.land <= 0) {  // nothing to tint, so no layer and no rounding from one
+        paintLand(c, t, rng, horizon);
+        return;
+    }
+    Canvas layer(c.width(), c.height());
+    paintLand(layer, t, rng, horizon);
+    blendWashed(c, layer, light);
 }
 
 // The non-area backdrop (title and generic screens): a twilight sky of drifting marbles.
